Accept device numbers the way a Chinese input method types them. The settings tool's interface is Chinese, but the device IP, gateway and port are refused when their digits are full-width or when an IP's dots are ideographic or full-width. To the user the refused value looks correct, so the error is hard to understand. These values, and the bit rate, should be read as their ordinary equivalents, and what is saved or sent should stay plain ASCII. Invisible marks that a paste leaves at either end should not matter. User name and password must stay exactly as entered.

The number fields reach two parsers. ParseWhole reads the port and the bit rate, and ParseDottedQuad reads the gateway and the device IP. Both copy the text, call Trim and then look at one character at a time, and both know ASCII only. ParseWhole returns false for any character below L'0' or above L'9'. ParseDottedQuad computes a part with ch - L'0' and closes it at L'.'.

That is too narrow for the people who use this tool. A Chinese input method in full-width mode types digits from U+FF10 to U+FF19, and with Chinese punctuation switched on, the dot key gives the ideographic full stop U+3002. The user sees a perfectly readable number, yet BuildApplyPlan answers FieldPort or FieldIP, and the dialog then shows the text for a wrong value.

Take a port typed as the four characters U+FF18 U+FF10 U+FF18 U+FF10, which reads as 8080. Today its length of 4 passes the limit of 10, but the first character is already above L'9', so ParseWhole returns false and the plan ends with FieldPort. Once the text is brought to ASCII first, the loop sees "8080" and nPort becomes 8080.

An address behaves the same way. With ASCII digits and U+3002 between them, 192, 168, 1 and 64 are never separated today, because U+3002 is not L'.', and the device IP ends with FieldIP. With the dots converted, the parser works on "192.168.1.64" and returns that as the canonical text. The canonical form is built from numbers, so an edited address never brings a full-width character into the settings record or the status record.

I want the conversion to happen once, before parsing, and not inside the loops. The alternative is to teach each comparison about a second digit range and three more dots, but then the arithmetic with L'0' needs two bases and both parsers carry the same knowledge twice. A helper, NumberFieldText, returns a converted and trimmed copy, and each parser simply starts from that copy. The comparisons, the range checks and the limit of 10 characters remain as they are.

The mapping of a single character goes into NumberFieldChar. The ten full-width digits are consecutive, so an offset from U+FF10 is enough. The dots are U+3002, the full-width U+FF0E and the half-width ideographic U+FF61. Any other character comes back unchanged, which means a full-width plus sign or a letter still reaches the parser and still fails there. I do not want to widen what counts as a number, only how its digits and dots may be written.

Pasted text is the other way in which a correct-looking number fails. Copying from a document or a system dialog can bring a left-to-right mark, a zero width space or a byte order mark along, and the user has no way to see it in the edit box. I map these marks, together with the no-break and ideographic spaces, to an ordinary blank before Trim runs. At either end they then disappear. I have not checked which of the wide spaces Trim removes by itself, but with the mapping the answer no longer matters.

I deliberately do not drop such marks from the middle of a number. A direction mark between digits and dots can change the order in which the text is displayed, so silently removing it could save an address that differs from the one on the screen. As a blank inside the number it is rejected, just as "6 5" is rejected now. For the same reason the two direction overrides, U+202D and U+202E, are not mapped at all: a right-to-left override at the start shows the whole number reversed.

The order of the steps matters for the length check in ParseWhole. It has to count the trimmed text, so that "65535" with a mark on each side counts as 5 characters and not 7. NumberFieldText trims before it returns, so the check sees only the number. The cap still protects the loop from overflow, because each full-width digit becomes exactly one ASCII digit.

The refusal of 0.0.0.0 and 255.255.255.255 as a device IP needs no new code, but it deserves a remark where it stands. The comparison uses strIP, which is the canonical form, so an all-zero address in full-width digits becomes "0.0.0.0" and is refused with FieldIP. If the comparison used the edited text, the new spelling would be a way around it.

User name and password must not pass through this conversion. They go to ToAnsiExact, and a full-width digit in a password is a different character from the ASCII one, one that a Chinese code page can well represent. Folding it would save a password other than the one entered. I want a comment at that point, because somebody could otherwise extend the conversion to these two fields for the sake of uniformity.

The bit rate gets the same treatment only because it shares ParseWhole. Its text normally comes from a drop-down list, so I expect no practical difference there. An empty text still keeps the stored rate, and a zero is still rejected, whichever width it is written in. Making an exception for it would take more code than letting it follow the port.

Callers see one difference: ParseDottedQuad and BuildApplyPlan accept some texts they refuse today. Texts that pass now contain only ASCII digits and dots between their outer blanks, and the mapping leaves those characters alone, so their results do not move. The strings are copy-on-write, so converting the copy does not alter the DeviceFields object either. One thing to check by hand is whether the port's edit control has a numeric style that already filters what an input method may type into it.

Since the two helpers sit in the unnamed namespace, tests reach them through ParseDottedQuad and BuildApplyPlan. A test should pin the full-width port 8080, an address with each of the three dots, the all-zero address in full-width digits giving FieldIP, a left-to-right mark accepted at the ends and refused in the middle, and a password with a full-width digit that is not folded to ASCII. The password case depends on the code page of the machine and should allow for that. The character mapping itself can be constexpr, so a few static_asserts beside it can hold the ends of the digit range, the dots and the unmapped characters at compile time.

@@ -5,6 +5,8 @@
  * MakeDeviceView for display, then ApplyDevice, which builds a plan with BuildApplyPlan, saves it
  * to the store, and only then asks the device for a new address through the function passed in.
  * Fixed char fields are always read up to their NUL or end, and always written NUL-terminated.
+ * Edited number fields (IP, gateway, port, bit rate) are brought to plain ASCII before they are
+ * parsed, so digits and dots typed with a Chinese input method count as the ordinary ones.
  * Result codes are turned into user texts in the resource's language.
  */
 #include "CamtunerLogic.h"
@@ -77,11 +79,75 @@
     std::memcpy(pField, strText.GetString(), nLength < nSize ? nLength : nSize - 1);
 }
 
-// A whole decimal number without sign (blanks around it allowed) up to nMax.
+// The ASCII character that an edited number field means by ch. A Chinese input method in
+// full-width mode types digits and dots outside ASCII, and pasted text may carry blanks and marks
+// that the edit box does not show. Any other character comes back unchanged, for the parsers
+// below to judge.
+constexpr wchar_t NumberFieldChar(wchar_t ch)
+{
+    // The ten full-width digits are consecutive, as the ASCII ones are.
+    if (ch >= L'\xFF10' && ch <= L'\xFF19') {
+        return static_cast<wchar_t>(L'0' + (ch - L'\xFF10'));
+    }
+    switch (ch) {
+        case L'\x3002':  // ideographic full stop: the dot key with Chinese punctuation on
+        case L'\xFF0E':  // full-width full stop
+        case L'\xFF61':  // half-width ideographic full stop
+            return L'.';
+        case L'\x00A0':  // no-break space
+        case L'\x3000':  // ideographic space
+        case L'\x200B':  // zero width space
+        case L'\x200E':  // left-to-right mark
+        case L'\x200F':  // right-to-left mark
+        case L'\x202A':  // left-to-right embedding
+        case L'\x202B':  // right-to-left embedding
+        case L'\x202C':  // pop directional formatting
+        case L'\x2060':  // word joiner
+        case L'\x2066':  // left-to-right isolate
+        case L'\x2067':  // right-to-left isolate
+        case L'\x2068':  // first strong isolate
+        case L'\x2069':  // pop directional isolate
+        case L'\xFEFF':  // byte order mark
+            return L' ';
+        default:
+            // The direction overrides U+202D and U+202E stay and so fail: under them the box can
+            // show the number in another order than it is stored.
+            return ch;
+    }
+}
+
+static_assert(NumberFieldChar(L'\xFF10') == L'0' && NumberFieldChar(L'\xFF19') == L'9',
+              "full-width digits map to the ASCII digits");
+static_assert(NumberFieldChar(L'\x3002') == L'.' && NumberFieldChar(L'\xFF0E') == L'.' &&
+                  NumberFieldChar(L'\xFF61') == L'.',
+              "ideographic and full-width dots map to the ASCII dot");
+static_assert(NumberFieldChar(L'5') == L'5' && NumberFieldChar(L'.') == L'.' &&
+                  NumberFieldChar(L'\xFF0B') == L'\xFF0B' &&
+                  NumberFieldChar(L'\x202E') == L'\x202E',
+              "ASCII, a full-width sign and the overrides stay as they are");
+
+// An edited number field's text in ASCII digits and dots where it has them, without the blanks
+// and invisible marks around it. A mark inside the number becomes a blank there, which the
+// parsers reject: dropping it could accept a number that the box shows differently.
+CStringW NumberFieldText(const CStringW& strText)
+{
+    CStringW str(strText);
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const wchar_t ch = NumberFieldChar(str[i]);
+        if (ch != str[i]) {
+            str.SetAt(i, ch);
+        }
+    }
+    // Trimmed last, when every kind of blank and mark is an ordinary blank.
+    str.Trim();
+    return str;
+}
+
+// A whole decimal number without sign (blanks around it and full-width digits allowed) up to
+// nMax.
 bool ParseWhole(const CStringW& strText, unsigned long nMax, unsigned long& nValue)
 {
-    CStringW str(strText);
-    str.Trim();
+    const CStringW str = NumberFieldText(strText);
     // Capping at 10 digits keeps n below 10^10, inside unsigned long long, so the loop cannot
     // overflow before the nMax check.
     if (str.IsEmpty() || str.GetLength() > 10) {
@@ -89,8 +155,8 @@
     }
     unsigned long long n = 0;
     for (int i = 0; i < str.GetLength(); ++i) {
-        // Signs and inner blanks fail: "+5" and "6 5" are rejected, while " 65 " passes after
-        // Trim.
+        // Signs and inner blanks fail: "+5" and "6 5" are rejected, while " 65 " passes because
+        // NumberFieldText has trimmed it.
         if (str[i] < L'0' || str[i] > L'9') {
             return false;
         }
@@ -312,9 +378,8 @@
     if (pszText == nullptr) {
         return false;
     }
+    const CStringW str = NumberFieldText(CStringW(pszText));
     // The loop runs one step past the end with a sentinel '.' that closes the last part.
-    CStringW str(pszText);
-    str.Trim();
     unsigned int parts[4] = {};
     int nPart = 0;
     int nDigits = 0;
@@ -328,6 +393,7 @@
             }
             parts[nPart] = parts[nPart] * 10 + static_cast<unsigned>(ch - L'0');
         } else if (ch == L'.') {
+            // NumberFieldText has already turned ideographic and full-width dots into this one.
             // An empty part fails, as in "1..2.3" or a leading or trailing dot; nPart > 3 keeps
             // parts[] in range.
             if (nDigits == 0 || parts[nPart] > 255 || nPart > 3) {
@@ -392,6 +458,8 @@
     if (!ParseDottedQuad(fields.strGateway, strGateway)) {
         return FieldGateway;
     }
+    // The two refused addresses are compared in canonical form, so they are refused in
+    // full-width digits as well.
     CStringA strIP;
     if (!ParseDottedQuad(fields.strIP, strIP) || strIP == "0.0.0.0" || strIP == "255.255.255.255") {
         return FieldIP;
@@ -400,6 +468,8 @@
     if (!ParseWhole(fields.strPort, 65535, nPort)) {
         return FieldPort;
     }
+    // User name and password are taken exactly as entered: a full-width digit there is a
+    // different character from the ASCII one, not another way to write it.
     CStringA strUserName;
     if (!ToAnsiExact(fields.strUserName, 31, strUserName)) {
         return FieldUserName;
@@ -408,7 +478,8 @@
     if (!ToAnsiExact(fields.strPassword, 31, strPassword)) {
         return FieldPassword;
     }
-    // An empty bit rate (no combo selection) keeps the stored one; zero is rejected.
+    // An empty bit rate (no combo selection) keeps the stored one; zero is rejected, in ASCII or
+    // full-width digits.
     int nBitRate = item.setting.BitRate;
     if (!fields.strBitRate.IsEmpty()) {
         unsigned long nValue = 0;
